The staging tests check which version is staged, but not what the staged record says has to happen. An update that rebuilt a file whose executable flag alone changed, or listed an unchanged file, would pass as long as the version was right. Please have the tests check the record's build, chmod and remove lists: for a first download, for a newer build staged over one that was never applied, and for an update that mixes kinds of change. Also cover a flag that changes alone, in both directions, and a new version with identical files. Neither may download a chunk.

The fixture has one way to look at a staged update, `staged_version`. It calls `read_staged_update(dirs_)`, checks that the read succeeded, and returns `manifest.version`. The rest of the record is read and then dropped at that point, so a test that goes through this helper cannot say anything about the paths the update is going to touch.

That matters because the version is the part of the record least likely to be wrong. `StagedUpdate` carries the whole manifest and three lists: `build` for files rebuilt into the staging folder, `chmod` for paths where only the executable flag changes, and `remove` for installed paths the build no longer has. The apply step presumably works from those lists, so they are the actual result of planning an update.

Take an installed build with a file `tool` that is not executable, and a next build "2" with the same bytes and the flag set. With the present helper, the result is "2" if `tool` is in `chmod`, and it is also "2" if `tool` is wrongly in `build`. Both outcomes look the same to the test. With the whole record available, the first case gives an empty `build` and a `chmod` of just `tool`, while the second fails on both lists.

The smallest useful step is a fixture method that returns the record itself. `staged` does the read and the check that `staged_version` does now, and gives back an optional `StagedUpdate`. `staged_version` then becomes a thin layer over it, still returning none when the read fails or nothing is staged. The tests that already ask for the version keep their meaning.

I considered comparing the text of `staged.json` instead, since the first test already reads that file as bytes. That suits the question of whether the record was rewritten, but as an expectation it would tie these tests to the JSON form and to every chunk hash in the manifest. A failure would show two long strings rather than the path that landed in the wrong list.

Order needs a decision. The header says that `build` is in plan order, and none of the cases here is about what that order is. I therefore compare the lists as sets, through a small `paths` function and a `Paths` alias. GoogleTest prints a set of strings readably, so each list gets its own `EXPECT_EQ` and a failure names both the list and its paths. The price is that a path repeated within one list goes unnoticed, which I accept for these cases.

The first-download test is the natural base case. It already checks the version, one staged file and that chunks were requested. With nothing installed, `a` and `b/c` both have to be built, and there is nothing to change the mode of or to remove. Expecting exactly those two paths in `build`, with the other two lists empty, fixes the starting point for the other cases.

The test for an update that was staged but never applied compares the number of chunk requests with the number of missing chunks. That says what was downloaded, but not what was rebuilt: an unchanged file could be reassembled from installed chunks without a single request. Only `a` differs from the installed build there, so `build` should hold `a` alone and `b` should be in no list. The check has to come before `apply_staged_task`, because applying deletes the downloading folder and the record with it.

One new test mixes the kinds of change in a single update. `added` is new, `changed` has other bytes, `flag` only becomes executable, `gone/c` disappears, `kept` stays as it is, and `tool` gets both other bytes and the flag. The last one is the interesting edge: since `chmod` is for paths where only the flag changes, `tool` belongs in `build` and not in both lists. The expected record is `added`, `changed` and `tool` in `build`, `flag` in `chmod`, and `gone/c` in `remove`.

I also want that test to apply the update, because correct lists are only worth having if the installed files come out right. After the apply, each file of the new build has its bytes, `gone/c` no longer exists, `flag` and `tool` are executable, and `kept` is not. The modes asked for are 0755 or 0644 less the umask, so comparing whole modes would make the result depend on the environment. Testing the owner's execute bit avoids that under any ordinary umask.

The flag on its own deserves a separate test, because there the download count is part of the promise. Build "2" sets the flag on `tool` and build "3" takes it back, with the same bytes throughout. In both rounds I expect no chunk requests, an empty `build`, `tool` alone in `chmod` and an empty `remove`. Clearing the flag is easy to forget, as code that only ever adds the bit would pass a test that stops at "2". The request log is cleared after publishing and before staging, so the count covers the staging alone.

The other boundary is a new version whose files are exactly the installed ones. It must not be confused with staging the same manifest again, where nothing is staged at all. Here the manifests differ in their version, so a record for "2" has to exist, with all three lists empty and no chunk request. Applying it must still make "2" the installed version, which I read back with `load_manifest_json`. Otherwise the game could be offered the same update again and again.

These expectations rest on the documented meaning of the three lists and of the installed manifest. I leave out anything the headers do not settle, such as whether a path from a discarded update shows up in `remove` when it was never moved into the install folder. Pinning that here would turn an implementation detail into a rule.

On the supporting side, `fs::status` and the permission bits come from the filesystem library the tests already use through the `fs` alias. The fixture gets a small `executable` helper so that the bit test is written once. `<utility>` and `<vector>` are included directly, because `std::move` and `std::vector` are now used in this code. No header of the install engine has to change, since `read_staged_update` already returns everything the new checks need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "served_game.hpp"
 #include "torvane/client/install/files.hpp"
@@ -17,16 +19,31 @@
 using test::text;
 using test::write_bytes;
 
+// A list of the staged record, compared without regard to its order.
+using Paths = std::set<std::string>;
+Paths paths(const std::vector<std::string>& listed) { return Paths(listed.begin(), listed.end()); }
+
 class Stage : public test::ServedGame {
  protected:
   Result<void, ClientError> stage(const core::Manifest& manifest) {
     return run(stage_update(job(), manifest, std::nullopt));
   }
+  // The whole staged record; none when nothing is staged.
+  std::optional<StagedUpdate> staged() {
+    auto read = read_staged_update(dirs_);
+    EXPECT_TRUE(read);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+  }
   std::optional<std::string> staged_version() {
-    auto staged = read_staged_update(dirs_);
-    EXPECT_TRUE(staged);
-    if (!staged || !*staged) return std::nullopt;
-    return (*staged)->manifest.version;
+    const auto update = staged();
+    if (!update) return std::nullopt;
+    return update->manifest.version;
+  }
+  // Whether the installed file has its owner's execute bit.
+  bool executable(const std::string& path) {
+    const fs::perms mode = fs::status(dirs_.install / path).permissions();
+    return (mode & fs::perms::owner_exec) != fs::perms::none;
   }
 };
 
@@ -36,6 +53,12 @@
   EXPECT_EQ(staged_version(), "1");
   EXPECT_EQ(read_bytes(dirs_.downloading / "staging" / "b" / "c"), text("c", 2000));
   EXPECT_GT(chunk_requests(), 0u);
+  // Nothing is installed, so the whole build is rebuilt.
+  const auto update = staged();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(paths(update->build), (Paths{"a", "b/c"}));
+  EXPECT_EQ(paths(update->chmod), Paths{});
+  EXPECT_EQ(paths(update->remove), Paths{});
   const std::string record = read_bytes(dirs_.downloading / "staged.json");
 
   server_->log().clear();
@@ -98,6 +121,12 @@
   server_->log().clear();
   ASSERT_TRUE(stage(next));
   EXPECT_EQ(chunk_requests(), missing.size());
+  // Only "a" differs from the installed build; "b" is left where it is.
+  const auto update = staged();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(paths(update->build), Paths{"a"});
+  EXPECT_EQ(paths(update->chmod), Paths{});
+  EXPECT_EQ(paths(update->remove), Paths{});
   ASSERT_TRUE(apply_staged_task(dirs_));
   for (const auto& [path, bytes] : v3) EXPECT_EQ(read_bytes(dirs_.install / path), bytes) << path;
 }
@@ -109,6 +138,77 @@
   ASSERT_TRUE(stage(v1));
   EXPECT_EQ(server_->log().all().size(), 0u);
   EXPECT_FALSE(fs::exists(dirs_.downloading));
+}
+
+// "tool" changes its bytes and its flag: it is rebuilt, and not listed a
+// second time for the flag. "kept" is in no list.
+TEST_F(Stage, TheStagedRecordPutsEachChangedPathInOneList) {
+  install(publish("1", {{"changed", text("old", 3000)},
+                        {"flag", text("flag", 2000)},
+                        {"gone/c", text("gone", 2000)},
+                        {"kept", text("kept", 2000)},
+                        {"tool", text("tool", 3000)}}));
+  const test::Files files{{"added", text("added", 2000)},
+                          {"changed", text("new", 3000)},
+                          {"flag", text("flag", 2000)},
+                          {"kept", text("kept", 2000)},
+                          {"tool", text("TOOL", 3000)}};
+  ASSERT_TRUE(stage(publish("2", files, {"flag", "tool"})));
+  const auto update = staged();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(paths(update->build), (Paths{"added", "changed", "tool"}));
+  EXPECT_EQ(paths(update->chmod), Paths{"flag"});
+  EXPECT_EQ(paths(update->remove), Paths{"gone/c"});
+
+  ASSERT_TRUE(apply_staged_task(dirs_));
+  for (const auto& [path, bytes] : files) EXPECT_EQ(read_bytes(dirs_.install / path), bytes) << path;
+  EXPECT_FALSE(fs::exists(dirs_.install / "gone" / "c"));
+  EXPECT_TRUE(executable("flag"));
+  EXPECT_TRUE(executable("tool"));
+  EXPECT_FALSE(executable("kept"));
+}
+
+// Set by one build and taken back by the next, with the same bytes.
+TEST_F(Stage, AnExecutableFlagAloneIsStagedWithoutADownload) {
+  const test::Files files{{"lib", text("lib", 2000)}, {"tool", text("tool", 3000)}};
+  install(publish("1", files));
+  ASSERT_FALSE(executable("tool"));
+  for (const bool flagged : {true, false}) {
+    const auto executables = flagged ? std::vector<std::string>{"tool"} : std::vector<std::string>{};
+    const core::Manifest next = publish(flagged ? "2" : "3", files, executables);
+    server_->log().clear();
+    ASSERT_TRUE(stage(next)) << next.version;
+    EXPECT_EQ(chunk_requests(), 0u) << next.version;
+    const auto update = staged();
+    ASSERT_TRUE(update) << next.version;
+    EXPECT_EQ(paths(update->build), Paths{}) << next.version;
+    EXPECT_EQ(paths(update->chmod), Paths{"tool"}) << next.version;
+    EXPECT_EQ(paths(update->remove), Paths{}) << next.version;
+    ASSERT_TRUE(apply_staged_task(dirs_)) << next.version;
+    EXPECT_EQ(executable("tool"), flagged) << next.version;
+  }
+}
+
+// No file changes, yet the version does: the update is staged all the same.
+TEST_F(Stage, ANewVersionOfTheInstalledFilesIsStagedWithEmptyLists) {
+  const test::Files files{{"a", text("a", 3000)}, {"b", text("b", 2000)}};
+  install(publish("1", files));
+  const core::Manifest v2 = publish("2", files);
+  server_->log().clear();
+  ASSERT_TRUE(stage(v2));
+  EXPECT_EQ(chunk_requests(), 0u);
+  const auto update = staged();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->manifest.version, "2");
+  EXPECT_EQ(paths(update->build), Paths{});
+  EXPECT_EQ(paths(update->chmod), Paths{});
+  EXPECT_EQ(paths(update->remove), Paths{});
+
+  ASSERT_TRUE(apply_staged_task(dirs_));
+  const auto installed = load_manifest_json(dirs_);
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(*installed);
+  EXPECT_EQ((*installed)->version, "2");
 }
 
 // Cancelled as the first file is being written: files not yet begun are
